When an account's stored copy delay or scaling lies outside the range of its field, the "Edit delay user" dialog shows the nearest allowed value and does not say so. The manager cannot see what is really stored. Saving the displayed value takes a change away from it and back again, and a changed field offers no way back to the stored value. For such a field, the dialog should show the stored value and let the manager choose between keeping it and saving the displayed one. Dialogs whose stored values fit should look and behave as before.

The dialog fills m_delayField from m_edit.shownDelay() and m_scalingField from m_edit.shownScaling(), and these are the clipped values. The model also keeps the stored pair as given, and an untouched field saves its stored value. That protects the data, but the dialog says nothing about the difference. A manager who opens an account with a stored delay of 1500000 sees 999999 and has no reason to doubt it.

The silence also causes a practical problem. The only route from a field to the model is the valueChanged connection, which is made after the first setValue so that only the manager's edits count. A spin box emits valueChanged only when its value really changes. If the manager wants exactly the 999999 on display, leaving it as it stands emits nothing, editDelay is not called, and the model still holds 1500000. The manager has to go to another value, such as 999998, and back to make the displayed number count.

The opposite direction is missing too. Once the delay field has been touched, the model uses the edited value, and the field's range cannot express 1500000. The manager can only cancel the whole dialog, which also throws away any change made to the scaling.

Both problems come from one missing choice: whether to keep the stored value or take the one in the field. A check box expresses exactly that. It starts checked, because keeping the stored value is what the dialog does today, and its text carries the stored value. Clearing it passes the field's current value to the model, and checking it again restores the stored value.

I considered a plain label with the stored value, but it would leave the manager stepping away and back. A button that applies the displayed value would solve that and still offer no return. Widening the spin box ranges would let managers enter new values that the limits are there to prevent. The check box covers all three needs with one widget and leaves the ranges alone.

The box should appear only where it means something. For the delay I compare shownDelay() with storedDelay directly. For the scaling I compare the FloatText2 texts, because the class declaration says that scaling is stored with two decimals and that differences are judged that way. A stored scaling of 10.004 is shown as 10, and both should read as 10.00, so no box appears. Offering a choice there would be pointless, since saving either value counts as no change.

Restoring needs some care, because CopySettingsEdit has no operation that withdraws an edit. It is a small copyable value, however, so I can build a fresh one from the stored pair, carry over the other field's edit and assign it to m_edit. Two helpers, withStoredDelay and withStoredScaling, do this. Each carries the other field over only if that field counts as changed, so a field that was edited back to its stored value simply returns to the stored value.

The field has to follow as well. If the delay field reads 500 when the box is checked again, leaving 500 on display would contradict what gets saved. The handler therefore sets the field back to shownDelay(). That setValue would normally emit valueChanged, which would record an edit and clear the box at once, so a QSignalBlocker on the field covers the reset.

Editing the field while the box is checked must clear the box, otherwise it would claim to keep a value that is about to be replaced. A second connection on valueChanged does this. Clearing the box emits toggled(false), whose handler passes the field's value to the model once more. The value is the same one that the first connection has just passed, so the repeat is harmless.

Take a stored delay of 1500000 and a stored scaling of 1. Today the delay field shows 999999, Save without a change closes as cancelled, and there is no hint of 1500000. With the new lines, a box below the field reads "Keep stored value 1500000 (out of range)". Leaving it checked and saving still closes as cancelled. Clearing it calls editDelay(999999), so delay() becomes 999999, which differs from 1500000, and Save accepts.

Now take a stored scaling of 12.5 with a delay of 100. The scaling field shows 10.00, and a box for 12.50 appears below it, while the delay gets no box. If the manager sets the scaling to 2, the box clears and scaling() is 2. If the manager also changes the delay to 200 and then checks the box again, the scaling field returns to 10.00 and scaling() is 12.5 again. The delay stays at 200, because withStoredScaling carries it over.

Layout and keyboard order matter a little. I create each box right after its field, so the default tab order goes from a field to its box and then to the next field. Each box gets a form row of its own with an empty label, directly below the field it belongs to. Accounts whose stored values fit get no additional row and no additional connection, so their dialog stays as it is.

A test should pin down that fitting values produce no box, and that an out-of-range delay produces a checked one whose text contains the stored number. It should clear the box without touching the field and expect delay() to be 999999, then check it again and expect 1500000. It should also change the other field before restoring and confirm that this change survives. The existing dialog test compares shown values and calls saveClicked() directly. Neither is affected, because the box starts checked and leaves the model alone until someone acts.

@@ -2,24 +2,64 @@
  * Edits an account's copy delay and scaling without changing stored values that nobody touched,
  * and provides the dialog for it. CopySettingsEdit keeps the stored pair as given and holds the
  * edited values separately, with a flag per field. The dialog fills its spin boxes from the
- * clipped values and passes each later change to the model. Save asks the model whether anything
- * would differ, and closes accepted only in that case.
+ * clipped values and passes each later change to the model. Below a field that cannot show its
+ * stored value, a check box names that value and lets the manager keep it or save the field's
+ * value instead. Save asks the model whether anything would differ, and closes accepted only in
+ * that case.
  */
 #include "views/accounts/copysettings.h"
 
 #include "foundation/texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box below a field that cannot show its stored value. While it is checked the stored value
+// is kept; once it is cleared the value in the field is saved instead.
+QCheckBox *newKeepBox(const QString &objectName, const QString &storedText, QWidget *parent)
+{
+    auto *box = new QCheckBox(
+        QStringLiteral("Keep stored value %1 (out of range)").arg(storedText), parent);
+    box->setObjectName(objectName);
+    box->setToolTip(QStringLiteral("Clear this box to save the value in the field instead."));
+    box->setChecked(true);
+    return box;
+}
+
+// The edit with the delay back at its stored value; a changed scaling is carried over.
+CopySettingsEdit withStoredDelay(const CopySettingsEdit &edit, int storedDelay,
+                                 double storedScaling)
+{
+    CopySettingsEdit restored(storedDelay, storedScaling);
+    if (edit.scalingChanged())
+        restored.editScaling(edit.scaling());
+    return restored;
+}
+
+// The edit with the scaling back at its stored value; a changed delay is carried over.
+CopySettingsEdit withStoredScaling(const CopySettingsEdit &edit, int storedDelay,
+                                   double storedScaling)
+{
+    CopySettingsEdit restored(storedDelay, storedScaling);
+    if (edit.delayChanged())
+        restored.editDelay(edit.delay());
+    return restored;
+}
+
+} // namespace
 
 CopySettingsEdit::CopySettingsEdit(int storedDelay, double storedScaling)
     : m_storedDelay(storedDelay), m_storedScaling(storedScaling)
@@ -82,24 +122,65 @@
     m_delayField->setObjectName(QStringLiteral("JvSpinEditDelay"));
     m_delayField->setRange(CopySettingsEdit::DelayMinimum, CopySettingsEdit::DelayMaximum);
     m_delayField->setValue(m_edit.shownDelay());
+    QCheckBox *keepDelay = nullptr;
+    if (m_edit.shownDelay() != storedDelay)
+        keepDelay = newKeepBox(QStringLiteral("KeepStoredDelay"), QString::number(storedDelay),
+                               this);
     m_scalingField = new QDoubleSpinBox(this);
     m_scalingField->setObjectName(QStringLiteral("JvSpinEditScaling"));
     m_scalingField->setDecimals(2);
     m_scalingField->setRange(CopySettingsEdit::ScalingMinimum, CopySettingsEdit::ScalingMaximum);
     m_scalingField->setSingleStep(CopySettingsEdit::ScalingStep);
     m_scalingField->setValue(m_edit.shownScaling());
+    // Compared as texts, as scalingChanged() does: 10.004 shown as 10 leaves nothing to choose.
+    QCheckBox *keepScaling = nullptr;
+    if (FloatText2(m_edit.shownScaling()) != FloatText2(storedScaling))
+        keepScaling = newKeepBox(QStringLiteral("KeepStoredScaling"), FloatText2(storedScaling),
+                                 this);
     // Connected after the fields got their first values: only the manager's edits count.
     connect(m_delayField, &QSpinBox::valueChanged, this,
             [this](int value) { m_edit.editDelay(value); });
     connect(m_scalingField, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { m_edit.editScaling(value); });
+    // Editing a field gives up its stored value. Checking the box again brings that value back;
+    // the field is then reset with its signals blocked, so the reset does not count as an edit.
+    if (keepDelay) {
+        connect(m_delayField, &QSpinBox::valueChanged, keepDelay,
+                [keepDelay] { keepDelay->setChecked(false); });
+        connect(keepDelay, &QCheckBox::toggled, this, [this, storedDelay, storedScaling](bool keep) {
+            if (!keep) {
+                m_edit.editDelay(m_delayField->value());
+                return;
+            }
+            m_edit = withStoredDelay(m_edit, storedDelay, storedScaling);
+            const QSignalBlocker blocker(m_delayField);
+            m_delayField->setValue(m_edit.shownDelay());
+        });
+    }
+    if (keepScaling) {
+        connect(m_scalingField, &QDoubleSpinBox::valueChanged, keepScaling,
+                [keepScaling] { keepScaling->setChecked(false); });
+        connect(keepScaling, &QCheckBox::toggled, this, [this, storedDelay, storedScaling](bool keep) {
+            if (!keep) {
+                m_edit.editScaling(m_scalingField->value());
+                return;
+            }
+            m_edit = withStoredScaling(m_edit, storedDelay, storedScaling);
+            const QSignalBlocker blocker(m_scalingField);
+            m_scalingField->setValue(m_edit.shownScaling());
+        });
+    }
 
     auto *delayRow = new QHBoxLayout;
     delayRow->addWidget(m_delayField, 1);
     delayRow->addWidget(new QLabel(QStringLiteral("mc"), this));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Delay copy in B regim"), delayRow);
+    if (keepDelay)
+        form->addRow(QString(), keepDelay);
     form->addRow(QStringLiteral("scaling"), m_scalingField);
+    if (keepScaling)
+        form->addRow(QString(), keepScaling);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
